The teardown thread tests only cover an owner that is released while one of its handlers runs on another thread. An owner can also stay alive and close a single client, with `ReleaseAllStreams` or `UnadviseProductDetection`, and those calls promise to wait for events in flight as well. Please cover both calls on a live owner: the call must not finish while the handler runs, and later events must not arrive through the closed client. For the connection client, also show that events arrive again once the connection object is fetched anew. Existing release cases must keep their checks.

The helper `ReleaseWhileHandlerRuns` blocks a handler on the firing thread, starts a third thread that calls `owner.Release()`, and checks that `released` is still false until the handler may proceed. The teardown is fixed to that one call, so the only path under test is the one that starts from the last reference going away.

The two clients have other ways to reach the same wait. `ReleaseAllStreams` unadvises the connection sink and retires it, and `UnadviseProductDetection` does the same for the product sink. Both can be called while the owner keeps living, and the header comments say that both wait for events in flight. This matters to a live owner, because code that runs after such a call may rely on no handler still being active. If the wait were lost there, the release cases might well not point to the direct call.

The present helper cannot simply be reused with a caller that keeps its reference. Suppose a test passes a copy of its `OwnerPtr`. `owner.Release()` then drops only the copy, nothing is torn down, and `released` becomes true at once while the handler is still waiting. The `EXPECT_FALSE(released.load())` after the 30 ms sleep would most likely fail, although the program is correct. The teardown step itself has to be chosen by the test.

I therefore let the helper take the teardown as a third argument that receives the `OwnerPtr`, with the plain release as its default. The promise, the shared future and the two atomics are the delicate part, and a second helper would duplicate all of them. The default keeps the existing calls as they are, with the same checks in the same order. Passing the pointer by reference, instead of the raw owner, lets the default drop the helper's own reference exactly as today.

A live owner brings one hazard that a released owner does not have. `inHandler` captures the helper's promise, future and atomics by reference, and those are gone once the helper returns. Any later product change or connection event 2 or 4 that reaches that owner would run the handler on dead locals, and even within the helper a second run would call `entered.set_value()` on a promise that is already satisfied. So after both threads are joined, the helper clears `inHandler` if `owner` still holds a reference. After the default teardown the pointer is null, so the freed object is not touched.

For the connection client, take one `DISPID_ConnectionEvent2` in flight during `ReleaseAllStreams`. Afterwards `event2` is 1, `event4` is 100 from the handler's own write, and `SinkCount()` is 0. Firing the event again answers `S_OK` and leaves `event2` at 1. A further `GetConnectionObject` makes and advises a new sink, so the count of sinks is 1 and the next event brings `event2` to 2. This pins down that the stream release is a pause and not the final close. I fire only event 2 here, because the handler of `DISPID_ConnectionInitialized` fetches the connection itself and could advise again during the release, which would make the sink count depend on timing.

For the product client, one `FireChanged` in flight during `UnadviseProductDetection` leaves `event4` at 100, one entry in `Changes()` and no sink. A second `FireChanged` still answers `S_OK`, and `Changes()` still has one entry. I do not expect a second advise to work, since `AdviseProductDetection` does nothing after the teardown, so this case ends there, unlike the connection case.

The checks on `released` and `releasedBeforeHandlerEnded` apply unchanged to the new teardowns. The sleep still only gives the teardown time to reach its wait, so a correct program passes however the threads are scheduled. The comments at the top of the file and above the helper speak only of a released owner, so they need to mention the owner that lives on. Both new cases let their owner go at the end of the test body, after its client is already closed or freshly advised, and `FinalRelease` copes with either state.

@@ -1,7 +1,7 @@
-// Events that arrive on another thread while their owner is released: an event in flight
-// holds the owner's teardown until its handler is done, and events keep coming from a second
-// thread while owners come and go. Run under the sanitizers, a handler on a freed owner shows
-// as a use after free.
+// Events that arrive on another thread while their owner is released, or closes one of its
+// clients and lives on: an event in flight holds the teardown until its handler is done, and
+// events keep coming from a second thread while owners come and go. Run under the sanitizers,
+// a handler on a freed owner shows as a use after free.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,9 +15,12 @@
 
 using TeardownThreads = ClientFixture;
 
-// Fires `fire` on a second thread, holds the owner's handler there, releases the owner on a
-// third thread and checks that the release did not finish while the handler still ran.
-void ReleaseWhileHandlerRuns(OwnerPtr owner, const std::function<void()>& fire) {
+// Fires `fire` on a second thread, holds the owner's handler there, runs `teardown` (the
+// owner's release by default) on a third thread and checks that it did not finish while the
+// handler still ran. An owner that is still alive afterwards has its handler taken off.
+void ReleaseWhileHandlerRuns(
+    OwnerPtr owner, const std::function<void()>& fire,
+    const std::function<void(OwnerPtr&)>& teardown = [](OwnerPtr& last) { last.Release(); }) {
     std::promise<void> entered, proceed;
     std::shared_future<void> go = proceed.get_future().share();
     std::atomic<bool> released{false};
@@ -33,10 +36,10 @@
     std::thread firing(fire);
     entered.get_future().wait();
     std::thread releasing([&] {
-        owner.Release();
+        teardown(owner);
         released = true;
     });
-    // Time for the release to reach the wait; the outcome does not depend on it.
+    // Time for the teardown to reach the wait; the outcome does not depend on it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(released.load());
     proceed.set_value();
@@ -44,6 +47,9 @@
     releasing.join();
     EXPECT_TRUE(released.load());
     EXPECT_FALSE(releasedBeforeHandlerEnded.load());
+    // The handler refers to this function's locals; a later event must not run it.
+    if (owner)
+        owner->inHandler = nullptr;
 }
 
 TEST_F(TeardownThreads, ProductChangeInFlightHoldsTheTeardown) {
@@ -62,6 +68,37 @@
         EXPECT_EQ(connection->FireConnectionEvent(DISPID_ConnectionEvent2), S_OK);
     });
     EXPECT_EQ(connection->SinkCount(), 0u);
+}
+
+TEST_F(TeardownThreads, ProductChangeInFlightHoldsTheUnadviseOfALiveOwner) {
+    OwnerPtr owner = NewOwner();
+    owner->AdviseProductDetection();
+    ReleaseWhileHandlerRuns(
+        owner,
+        [&] { EXPECT_EQ(product->FireChanged(VARIANT_TRUE, VARIANT_TRUE, 0, 0, 0), S_OK); },
+        [](OwnerPtr& live) { live->UnadviseProductDetection(); });
+    EXPECT_EQ(owner->event4.load(), 100);
+    EXPECT_EQ(product->SinkCount(), 0u);
+    EXPECT_EQ(product->FireChanged(VARIANT_TRUE, VARIANT_TRUE, 0, 0, 0), S_OK);
+    EXPECT_EQ(owner->Changes().size(), 1u);
+}
+
+TEST_F(TeardownThreads, ConnectionEventInFlightHoldsTheStreamReleaseOfALiveOwner) {
+    OwnerPtr owner = NewOwner();
+    owner->GetConnectionObject();
+    ReleaseWhileHandlerRuns(
+        owner,
+        [&] { EXPECT_EQ(connection->FireConnectionEvent(DISPID_ConnectionEvent2), S_OK); },
+        [](OwnerPtr& live) { live->ReleaseAllStreams(); });
+    EXPECT_EQ(owner->event4.load(), 100);
+    EXPECT_EQ(connection->SinkCount(), 0u);
+    EXPECT_EQ(connection->FireConnectionEvent(DISPID_ConnectionEvent2), S_OK);
+    EXPECT_EQ(owner->event2.load(), 1);
+    // The next fetch advises anew, and events arrive again.
+    owner->GetConnectionObject();
+    EXPECT_EQ(connection->SinkCount(), 1u);
+    EXPECT_EQ(connection->FireConnectionEvent(DISPID_ConnectionEvent2), S_OK);
+    EXPECT_EQ(owner->event2.load(), 2);
 }
 
 TEST_F(TeardownThreads, EventsFromAnotherThreadWhileOwnersComeAndGo) {
